The console window shows everything printed since it opened, and the user has no way to empty it, so the output of a new script run is hard to tell from earlier text. Offer a Clear command in the console's context menu, next to the standard entries, and on Ctrl+L. After clearing, the console should follow new output again, even if the user had scrolled up.

The console is a text window that keeps up to 20000 lines of what was printed after it opened. `platformCreateConsole` connects two signals of the vertical scroll bar and shows the window, but it gives the user no command that acts on the contents. Someone who runs a script repeatedly has to find by eye where the latest run begins. The only way to an empty console today is to create it again, which replaces the whole window and is a decision of the program, not of the user.

A single `QAction` owned by the console covers both ways in. Adding it to the console makes Ctrl+L work while that window is active, and the same action goes into the context menu, where the shortcut is displayed beside it. I build the menu from `createStandardContextMenu`, because switching the widget to `Qt::ActionsContextMenu` would show just my own action and lose the standard entries such as Copy. The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The part that is easy to miss is `followLastLine`. It changes when the user acts on the scroll bar, and emptying the document is not such an action. Suppose the bar's maximum is 500 and the user has dragged it to 120: the handler evaluates 120 >= 500 and stores false. If Clear only emptied the text, the bar would fall back to 0 with the flag still false, and once new output exceeded the window's height the view would stay at the top. Setting the flag to true before calling `clear()` means that the `rangeChanged` handler already follows again when the range shrinks, and later output keeps the view at the end. If the user was at 500 of 500, the flag is already true and setting it changes nothing.

Text that another thread has printed may still be in `pendingText` when the user clears. I leave it there, so it appears in the emptied window a moment later. Discarding it would drop lines that the user has never seen in the console, which is worse than showing a few that were printed just before the click. Standard output receives all text before the console hook does, so clearing the window loses nothing there.

The comment at the top has to mention Clear, since the user can now empty the window, and clearing is now a second way to resume following. A test should fill the console beyond its height, scroll up with a slider action, trigger the action, and check that the text is empty. It should then print enough lines to overflow again and check that the bar is at its maximum.

@@ -9,7 +9,12 @@
 // of the scroll range (a line wider than the window brings in the
 // horizontal bar, which takes a line's height from the view after the text
 // went in) the view goes to the end, until the user scrolls up; scrolling
-// back to the end follows again.
+// back to the end, or clearing the console, follows again.
+// Clear, in the window's context menu and on Ctrl+L, takes away what is
+// shown so far; standard output is not affected.
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -96,6 +101,25 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, console,
                      [bar](int) { followLastLine = bar->sliderPosition() >= bar->maximum(); });
     QObject::connect(bar, &QAbstractSlider::rangeChanged, console, [](int, int) { showLastLine(); });
+    // Clear empties the window only: text of other threads that still waits
+    // in pendingText has not been seen yet and is shown afterwards.
+    auto* clearAction = new QAction(QStringLiteral("C&lear"), console);
+    clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QObject::connect(clearAction, &QAction::triggered, console, [console] {
+        followLastLine = true;  // the place the user had scrolled to is gone
+        console->clear();
+    });
+    console->addAction(clearAction);  // makes the shortcut work in this window
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(console, &QWidget::customContextMenuRequested, console,
+                     [console, clearAction](const QPoint& position) {
+                         QMenu* menu = console->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(clearAction);
+                         // A scroll area reports the position in its viewport.
+                         menu->popup(console->viewport()->mapToGlobal(position));
+                     });
     console->show();
     {
         std::lock_guard<std::mutex> lock(consoleMutex);
